The SQLite-only benchmark runs a freshly generated INSERT text for every row, but the workbook import binds cell values through the prepared row inserter. The report therefore has no rate for the SQL work the import does, and the import time cannot be split into reading and storing. We want the prepared inserter measured alone, with the same row values and table as the generated-text benchmark, both one row at a time and with many rows per call. An insert benchmark that fails to store its rows should report an error instead of a rate.

The file's opening comment promises the import's rate beside the two rates it is built from, and the second of those is SQLite running one generated INSERT text per row. BM_SqliteGeneratedInserts does exactly that: for each row it calls InsertText and hands the result to sqlite3_exec, so SQLite parses and compiles a new statement 200 000 times in each iteration.

The import does not work that way. Cell values reach a sheet table through Lib::SheetRowInsert, which prepares a statement once and binds the values. The generated-text figure is useful as a comparison, but it is not a component of the import time. Subtracting it from the import's time would charge the import for statement compilation that it does not do, so the comment promises more than the report delivers.

The missing number is the time SheetRowInsert takes to store the same rows with no workbook involved. SheetRowInsert can be used directly from here: Prepare takes a connection, a table name, the column names and the types, and the generated-text benchmark already has all of these. I therefore measure the real inserter rather than a hand-written sqlite3_bind loop. Such a loop could drift away from the program's own conversion of texts to TEXT and REAL columns.

SheetRowInsert has two entry points, Insert for one row and InsertAll for a span of rows, and its header says that several rows to a statement are much cheaper for many small rows. That claim deserves a figure as well. I make the number of rows handed over per call a benchmark argument and register it with 1 and 256. InsertAll serves both cases, because a span of one row is a valid input, so the two variants differ only in the batch size.

The comparison is only fair if both kinds of benchmark store the same data. Today the column names, the types and the code that builds the row values all sit inside BM_SqliteGeneratedInserts. Copying them would let the two versions diverge without anyone noticing. I move the names and types to namespace scope as kColumnNames and kColumnTypes, next to kRows, and put the row values in FillRow, which takes the sheet row number.

The values themselves do not change. For r = 2 the present loop builds "item-2", "2", "2.74", "2.0%", "2013-09-12" and "12:34:56", and FillRow(2, row) gives the same six texts. The last row, r = 200001, is still "item-1", "200001", "274001.37", "1.0%", "2013-09-13" and "12:34:56". The generated-text benchmark therefore keeps its meaning, and its figures should stay comparable with earlier ones.

Opening the database, creating the table, BEGIN, COMMIT and closing are also common to both benchmarks. I put them in a small function template, MeasureInserts, which takes a callable that inserts the rows. The alternative is a second benchmark with its own copy of this frame. That would be shorter to write, but then a change to the transaction handling in one copy would silently skew the comparison. With one frame, the inserting is the only difference.

The frame also settles a lifetime question. SheetRowInsert owns prepared statements, and sqlite3_close refuses to close a connection that still has unfinalized statements, which would leak the whole in-memory database and inflate later memory readings. The inserter is a local variable of the callable, so it is destroyed before COMMIT and well before sqlite3_close. I state this requirement in the comment on MeasureInserts, because a future callable could break it without any visible failure.

The present loop ignores every return code of sqlite3_exec. If the CREATE TABLE failed, all 200 000 inserts would fail too, and the benchmark would still print a very good rows/s value. With a second path to compare against, a wrong number of this kind becomes more harmful. The callable therefore returns a Lib::Status, and a failure ends the benchmark through SkipWithError with SQLite's message or the inserter's own error text.

A status alone does not prove that every row arrived, for example if my batching arithmetic dropped the tail. After COMMIT I compare sqlite3_total_changes with kRows. It is a counter that SQLite keeps on the connection, so reading it costs practically nothing inside the timed loop, whereas a SELECT count(*) would scan the table and add to the measurement. CREATE TABLE does not contribute to the counter, so exactly 200000 is the correct value for a fresh connection.

The batch size need not divide the row count. With 256 rows per call, 781 full batches cover 199936 rows and the last call carries the remaining 64, sheet rows 199938 to 200001. The size of each call is the smaller of the batch and what is left, and the span covers only that many elements, so leftovers from the previous batch are never inserted again. With an argument of 1 the loop makes 200000 calls with one row each. How InsertAll divides 256 rows among statements is its own matter, and there is probably an upper bound tied to SQLite's limit on parameters.

Memory reporting keeps its shape. PeakMemory is still constructed before the iterations begin, and Report still runs after them, so peak_MB means the same for the new benchmark. The larger batch keeps up to 256 rows of short texts alive at once, which is small next to the database itself. The row vectors are reused between calls, so their strings keep their capacity, just as the single row vector does in the present loop.

The opening comment has to change, because it speaks of two rates and describes the SQLite one as generated text only. It should name the prepared inserter as the part the import is built from and the generated text as the comparison. On the include side, the file needs the inserter's header, the header for Lib::Status, and algorithm and span for the batching. I also include vector directly, since the new constants depend on it.

There is no separate unit test for a benchmark, so the checks inside the loop do that job. Running the binary should show the generated-text benchmark under its old name and the prepared one twice, with the batch size in the name, all without errors. What I would check by hand is that a deliberately wrong table name in Prepare gives an error line instead of a rate, and that shortening the last batch triggers the row count check.

@@ -1,7 +1,8 @@
 // Import of a generated 200 000-row x 6-column workbook with mixed number
-// formats, beside the two rates it is built from: inflating and XML-parsing
-// the same sheet with no SQL, and SQLite running one generated INSERT text
-// per row; and the refused import of a workbook with one 1.5 GiB cell. Peak memory is the high-water mark of resident
+// formats, beside the rates it is built from: inflating and XML-parsing the
+// same sheet with no SQL, and SQLite storing as many rows through the
+// prepared row inserter (with one generated INSERT text per row for
+// comparison); and the refused import of a workbook with one 1.5 GiB cell. Peak memory is the high-water mark of resident
 // memory during a benchmark above what the process held before it (Linux: VmHWM, reset through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -10,14 +11,19 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../tests/xlsx_fixture.h"
 #include "editor/editor_sql.h"
 #include "editor/editor_xlsx.h"
+#include "lib/result.h"
+#include "lib/sheet_row_insert.h"
 #include "lib/sql_text.h"
 #include "platform/workbook_reader.h"
 #include "process_memory.h"
@@ -26,6 +32,9 @@
 
 constexpr int kRows = 200000;
 const std::string kSheetPart = "xl/worksheets/sheet1.xml";
+// The table that the benchmarks without a workbook fill.
+const std::vector<std::string> kColumnNames = {"Name", "Count", "Amount", "Share", "Date", "Time"};
+const std::vector<std::string> kColumnTypes = {"TEXT", "REAL", "REAL", "TEXT", "TEXT", "TEXT"};
 
 std::string BenchPath() { return "/tmp/dalvero_import_bench_" + std::to_string(::getpid()) + ".xlsx"; }
 
@@ -111,32 +120,72 @@
   return sql + ")";
 }
 
+// The texts of sheet row `r` (2 to kRows + 1, below the header), for the
+// benchmarks that store rows without reading the workbook.
+void FillRow(int r, std::vector<std::string>& row) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", r * 1.37);
+  row.resize(kColumnNames.size());
+  row[0] = "item-" + std::to_string(r % 1000);
+  row[1] = std::to_string(r);
+  row[2] = buf;
+  row[3] = std::to_string(r % 100) + ".0%";
+  row[4] = "2013-09-" + std::to_string(10 + r % 18);
+  row[5] = "12:34:56";
+}
+
+// Each iteration stores kRows rows in a new table, in one transaction.
+// `insert_rows` takes the connection and returns a Lib::Status; it must have
+// finalized its statements when it returns, or the database cannot close.
+template <class InsertRows>
+void MeasureInserts(benchmark::State& state, InsertRows insert_rows) {
+  PeakMemory peak;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_exec(db, Lib::GenerateCreateTableSQL("t", kColumnNames, kColumnTypes).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Lib::Status st = insert_rows(db);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const int stored = sqlite3_total_changes(db);  // a counter, so the check costs no table scan
+    sqlite3_close(db);
+    if (!st || stored != kRows) {
+      state.SkipWithError(st ? "not every row was stored" : st.error().text.c_str());
+      return;
+    }
+  }
+  Report(state, peak);
+}
+
 // (b) SQLite alone: one generated INSERT text per row, one transaction.
 void BM_SqliteGeneratedInserts(benchmark::State& state) {
-  const std::vector<std::string> names = {"Name", "Count", "Amount", "Share", "Date", "Time"};
-  const std::vector<std::string> types = {"TEXT", "REAL", "REAL", "TEXT", "TEXT", "TEXT"};
-  PeakMemory peak;
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, Lib::GenerateCreateTableSQL("t", names, types).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    std::vector<std::string> row(6);
-    char buf[64];
+  MeasureInserts(state, [](sqlite3* db) -> Lib::Status {
+    std::vector<std::string> row;
     for (int r = 2; r <= kRows + 1; ++r) {
-      row[0] = "item-" + std::to_string(r % 1000);
-      row[1] = std::to_string(r);
-      std::snprintf(buf, sizeof buf, "%.2f", r * 1.37);
-      row[2] = buf;
-      row[3] = std::to_string(r % 100) + ".0%";
-      row[4] = "2013-09-" + std::to_string(10 + r % 18);
-      row[5] = "12:34:56";
-      sqlite3_exec(db, InsertText(names, types, row).c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  Report(state, peak);
+      FillRow(r, row);
+      const std::string sql = InsertText(kColumnNames, kColumnTypes, row);
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Lib::Fail(sqlite3_errmsg(db));
+    }
+    return {};
+  });
+}
+
+// (c) SQLite through the prepared row inserter, the same rows as (b). The
+// argument is the number of rows handed over per call.
+void BM_SqlitePreparedInserts(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  MeasureInserts(state, [batch](sqlite3* db) -> Lib::Status {
+    auto insert = Lib::SheetRowInsert::Prepare(db, "t", kColumnNames, kColumnTypes);
+    if (!insert) return std::unexpected(insert.error());
+    std::vector<std::vector<std::string>> rows(batch);
+    for (int done = 0; done < kRows;) {
+      const int n = std::min(batch, kRows - done);  // the last batch may be short
+      for (int i = 0; i < n; ++i) FillRow(2 + done + i, rows[i]);
+      if (auto st = insert->InsertAll(std::span(rows).first(n)); !st) return st;
+      done += n;
+    }
+    return {};
+  });
 }
 
 // The reader alone: every row's display texts, no SQL.
@@ -204,6 +253,7 @@
 
 BENCHMARK(BM_InflateAndParseSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteGeneratedInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SqlitePreparedInserts)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadDisplayTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportOversizedCell)->Unit(benchmark::kMillisecond)->Iterations(1);
